The blocked-file test for a run that cannot write one of its files stops the run at a single point: camera 1's first evaluation. A failure at the run's very first evaluation, or at the last camera of a scan, goes untested. After the stop, the tests do not check that no further frame is requested, even once a full disk has room again. The blocked-file test also does not check that earlier activity rows survive or that the run is not shown as done. Please cover these cases, so that a regression in how a failed run ends cannot pass unnoticed.

`RunFileBlocked` takes one parameter, the file name, and the camera is fixed in the body: `tickWhile` goes on while `run.currentCamera == 0`, so the folder always takes the file's place just before camera 1's evaluation. That position is an ordinary one in the middle of a scan. At camera 0 nothing has been recorded except what the run start wrote, and at camera 5 the scan is about to close. A mistake in how the loop handles a failure at either end of the scan would pass every present case.

I make the camera part of the parameter, as a `std::tuple<int, const char*>`, and tick while `run.currentCamera < camera`. For camera 1 this gives the same run as today: the loop ticks while the current camera is 0 and stops at 1. For camera 0 the condition is false at once, so no tick runs, `lastArmed` stays true and the folder is in place before the first evaluation. For camera 5 the loop passes through cameras 0 to 4 first. A separate test for each end of the scan would repeat the whole body, and the assertions about the stop, the cause and the message apply to any camera.

The file names need care. `lastread10.csv` and `wellactivity10.csv` probably carry the camera and window in their digits, so blocking them would not stop camera 0 or camera 5. I therefore keep the full list of six names for camera 1, and use a second instantiation for cameras 0 and 5 with the four names that carry no digits: `light.csv`, `current_activity.txt`, `adjusted_activity.txt` and `current_temperature.txt`. That gives eight further cases, and the six present ones stay.

The expected count of 11 ticks can stay for every camera. `RunLoop` documents eleven samples to a window's evaluation, and its `begin` clears the counters, so camera 0 should need as many ticks from the start as a later camera needs after the previous evaluation. Time does not interfere either, because the run is armed for 30 minutes and the rig advances the clock by 200 ms a tick. Five cameras at 11 ticks each take 55 ticks, or 11 seconds.

To be sure that each case really stands at its camera, I check the activity file before blocking anything. With the w6 format it has two header lines and one row per evaluated camera, which the full-disk test already relies on in its count of `2 + 6 + 1`. So `lineCount(kCurrentActivityFile)` must be 2 for camera 0, 3 for camera 1 and 7 for camera 5. If the ticking ever stopped at the wrong camera, this assertion would fail before the more confusing ones that follow it.

The same lines serve as the record of what existed before the failure. The present test compares the adjusted file only when the raw activity file is the blocked one, and for the other names it says nothing about earlier rows. I keep that comparison and add the other branch, where the first `activityBefore.size()` lines must equal `activityBefore`. I compare only the start because a file that fails late in the evaluation may leave the current camera's row already written, which is legitimate. With `light.csv` blocked at camera 5, for example, the seven lines recorded earlier must still be there, while an eighth is neither required nor forbidden.

I also check that every regular file left in the run folder consists of whole CR LF lines. The folder that stands in the blocked file's place is skipped by `QDir::Files`, so it needs no special case. I do not demand that the files are non-empty here, because at camera 0 the run has barely begun and a file without a header would be no fault. `endsInWholeCrLfLines` accepts empty bytes for that reason.

The comment "nothing more is measured" claims more than its line proves, since a false return from `tick()` does not show that no frame was requested on the way. I take `frameRequests()` before that extra tick and compare it afterwards. The full-disk test gets the same comparison once the size limit has been lifted. That situation is worth pinning separately, because writes would succeed again and a loop that merely retried could carry on. There I also expect no second message after the first one has been cleared.

Finally, the stop assertions count `stops` and `errorStops`, but they would not notice a loop that also announced a normal end. `RecordingRunHost` counts `doneShows` and `reports`, and both must be 0 for a run ended by a failed write. I leave aside a failure in the very last evaluation after the time is over, because that involves the order of the ending steps and deserves its own test.

@@ -8,22 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 // A run whose files stop taking lines: the run ends as STOP ends it, says
 // which file, and what it recorded before stays whole.
 namespace {
 
 using RunFileFailure = RunLoopRig;
 
-// The file of camera 1's first evaluation that cannot be written: a folder stands in its place.
-class RunFileBlocked : public RunLoopRig, public ::testing::WithParamInterface<const char*> {};
+// A camera, and the file of its first evaluation that cannot be written: a folder stands in
+// the file's place.
+class RunFileBlocked : public RunLoopRig,
+                       public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(RunFileBlocked, TheRunStopsAndNamesTheFile)
 {
-    const QString name = QLatin1String(GetParam());
+    const int camera = std::get<0>(GetParam());
+    const QString name = QLatin1String(std::get<1>(GetParam()));
     prepare("w6");
     ASSERT_TRUE(begin(30));
-    tickWhile([&] { return run.currentCamera == 0; });
+    tickWhile([&] { return run.currentCamera < camera; });
     ASSERT_TRUE(lastArmed);
+    // Two header lines, then a row for each camera evaluated so far.
+    ASSERT_EQ(lineCount(kCurrentActivityFile), 2 + camera);
+    const QStringList activityBefore = lines(kCurrentActivityFile);
     const QStringList adjustedBefore = lines(kAdjustedActivityFile);
     QFile::remove(runFile(name));
     ASSERT_TRUE(QDir().mkpath(runFile(name)));
@@ -31,6 +39,8 @@
     EXPECT_EQ(tickWhile([] { return true; }, 50), 11); // the evaluation's tick was the last
     EXPECT_FALSE(lastArmed);
     EXPECT_FALSE(phase.holdsWindow());
+    EXPECT_EQ(host.doneShows, 0); // stopped, not ended by itself
+    EXPECT_EQ(host.reports, 0);
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(host.errorStops, 1);
     // The trace names the file and why.
@@ -41,16 +51,32 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0], runFileFailureText(runFile(name)));
     prompts.messages.clear();
-    EXPECT_FALSE(loop->tick()); // nothing more is measured
+    const auto requestsAtStop = frameRequests();
+    EXPECT_FALSE(loop->tick());
+    EXPECT_EQ(frameRequests(), requestsAtStop); // nothing more is measured
     // A row that missed the raw activity file missed the adjusted one too.
     if (name == kCurrentActivityFile) {
         EXPECT_EQ(lines(kAdjustedActivityFile), adjustedBefore);
+    } else {
+        // The rows of the cameras before are still there.
+        EXPECT_EQ(lines(kCurrentActivityFile).mid(0, activityBefore.size()), activityBefore);
+    }
+    for (const QFileInfo& f : QDir(runFolder).entryInfoList(QDir::Files)) {
+        EXPECT_TRUE(endsInWholeCrLfLines(fileBytes(f.filePath()))) << f.fileName().toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRunFile, RunFileBlocked,
-                         ::testing::Values("light.csv", "lastread10.csv", "wellactivity10.csv", "current_activity.txt",
-                                           "adjusted_activity.txt", "current_temperature.txt"));
+                         ::testing::Combine(::testing::Values(1),
+                                            ::testing::Values("light.csv", "lastread10.csv", "wellactivity10.csv",
+                                                              "current_activity.txt", "adjusted_activity.txt",
+                                                              "current_temperature.txt")));
+
+// The files all cameras share, at the run's first evaluation and at a scan's last camera.
+INSTANTIATE_TEST_SUITE_P(SharedRunFile, RunFileBlocked,
+                         ::testing::Combine(::testing::Values(0, 5),
+                                            ::testing::Values("light.csv", "current_activity.txt",
+                                                              "adjusted_activity.txt", "current_temperature.txt")));
 
 TEST_F(RunFileFailure, AFullDiskStopsTheRunAndLeavesWhatWasRecordedWhole)
 {
@@ -72,6 +98,11 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0], runFileFailureText(runFile("lastread10.csv")));
     prompts.messages.clear();
+    // The disk has room again: the stopped run still does not go on.
+    const auto requestsAtStop = frameRequests();
+    EXPECT_FALSE(loop->tick());
+    EXPECT_EQ(frameRequests(), requestsAtStop);
+    EXPECT_TRUE(prompts.messages.isEmpty());
     // What was recorded before is there, in whole lines, for the run list and the report.
     EXPECT_EQ(fileBytes(runFile("lastread10.csv")), lastRead);
     for (const QFileInfo& f : QDir(runFolder).entryInfoList(QDir::Files)) {
